When a help UI test fails, its report rarely says why. An unexpected message box shows up as raw bytes, or only as a list that is not empty. A window that never becomes active is reported as plain false, and a help file that was not written in full goes unnoticed. The reports should name the type and text of the boxes, the expected and the active window, and the write error. The tests should also pin which exception the help raises for a missing viewer, file or section and for a viewer that declines a topic, and that a declined topic ends in one error box.

These tests are mostly about failures that the user should see as a message box, so a failing test should make the box itself easy to read. At present it does not. TShownBox has an equality operator and nothing that prints it, so Google Test falls back to dumping the bytes of the object. The comparison of Boxes with the expected c.Box therefore detects a wrong box, but its report shows neither the German text nor the TMsgDlgType in readable form.

Two other places say even less. After a successful ShowHelpTopic, and again after each dialog closes, the tests use EXPECT_TRUE(Boxes.empty()). Suppose Boxes holds one box with the text "Grund" and the type mtError. The present check reports that Boxes.empty() is false where true was expected. The recorded box would explain what went wrong, yet it is left out of the report.

I want to fix this at the type and not at each check. A PrintTo overload beside TShownBox is found by argument-dependent lookup, and Google Test also uses it for the elements of a vector. The existing comparison with c.Box thus becomes readable without being touched. The alternative is to append a message to every check, which repeats the formatting and is easily forgotten in the next test.

With PrintTo in place, both emptiness checks can compare Boxes with an empty std::vector<TShownBox>. They accept exactly what they accept today, because a vector equals an empty one only when it has no elements. For the same example the report now contains mtError "Grund", with the enumerator's name first and the text in quotes. Text goes through toStdString, which yields UTF-8, so umlauts survive on a UTF-8 terminal.

The type is written by name through a switch over the four enumerators. Printing the number would be shorter, but a reader would have to look up that 1 means mtError. A value outside the enumeration prints as "unknown type", so the printer itself always produces something, even if a box is recorded with a damaged type.

Activation has a similar problem. IsActive returns the bool of ProcessEventsUntil, which waits ten seconds by default, and Activate passes that bool on. When the window system gives the focus to another window, or to none, the test waits out the limit and then reports only false. The cause depends on the desktop the test runs on, so the state at the moment of giving up is the most useful information.

I therefore let both functions return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so the callers stay as they are, including those that stream an extra explanation. If an untitled QMainWindow never becomes active and no other window is active either, the present report is a bare false. The new one says QMainWindow "" did not become active; active: no window.

The window is described by its class name and its title. A title alone is not enough, because a plain widget in a test often has none, and a class name alone does not distinguish two dialogs of the same class. The active window may be null, so the description handles that case first. The condition and the time limit of the wait remain unchanged; only the result carries more.

The fixture has a silent failure of its own. SetUp ends with file.write(html) and ignores the result. On a full disk the file could be cut off, and tests would then fail on a missing section or on a scroll position, which points at the help code and not at the disk. I compare the number of bytes written with html.size() and then check flush, since QFile buffers and a write may be accepted before it reaches the file. Both checks stream errorString and stop the test there.

The checks of the program's error handling also deserve to be sharper. The visible behaviour is the box, but THTMLHelp promises distinct exceptions: ENotAvailable without a viewer, EFileNotFound without the file, and ECommandFailed when the section is missing or the viewer fails. ShowHelpTopic probably chooses its box by these types. A test that calls ShowTopic directly pins the contract one level below the text, so a later failure shows which level broke.

The viewer interface has two ways to fail. TBrokenViewer throws, as its comment says, in a way the help does not know. The documented way is to return false from ShowTopic, and that needs a viewer which does so. TRefusingViewer is that small class. Asked for 1005, a section the help file does hold, it leaves the viewer's result as the sole cause, and the help has to turn that into ECommandFailed.

For the same viewer I also go through ShowHelpTopic, because its contract is that every failure becomes a message box and the program goes on. The test requires one box, of type mtError and with a text. I deliberately do not fix the wording: the header of ShowHelpTopic does not state which sentence belongs to a declined topic, and the test should claim no more than is promised. To show that things go on, the same help object then gets a THelpWindowViewer, and the next request must open a visible window without any box.

The direct calls to ShowTopic also end with a check that Boxes is empty. Raising is the job of THTMLHelp and telling the user is the job of ShowHelpTopic, so a box at the lower level would mean that the user is told twice. Context 1004 serves as the id without a section. That relies on the fixture giving it no anchor, which has to stay true if the help file grows.

Finally, the printer gets a tiny test, because a broken PrintTo would otherwise go unnoticed until the day somebody needs it. PrintToString on an mtError box with the text "Grund" must give exactly mtError "Grund". I leave the activation message without a test, since provoking it would cost the full ten-second wait on each run. Apart from the standard headers ostream and string nothing new is needed, and no existing check becomes weaker.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,34 @@
   QString Text;
   TMsgDlgType Type;
   bool operator==(const TShownBox &) const = default;
+};
+
+// Google Test calls this for a failed comparison, so the report names the type and the text of
+// each box instead of its bytes.
+void PrintTo(const TShownBox &box, std::ostream *out) {
+  const char *type = "unknown type";
+  switch (box.Type) {
+  case mtWarning:
+    type = "mtWarning";
+    break;
+  case mtError:
+    type = "mtError";
+    break;
+  case mtInformation:
+    type = "mtInformation";
+    break;
+  case mtConfirmation:
+    type = "mtConfirmation";
+    break;
+  }
+  *out << type << " \"" << box.Text.toStdString() << '"';
+}
+
+// A viewer that cannot show a topic and reports that by its result.
+class TRefusingViewer final : public THelpViewer {
+public:
+  bool ShowTopic(const QString &, const QString &) override { return false; }
+  void CloseAll() override {}
 };
 
 // A viewer that fails in a way the help does not know.
@@ -49,12 +79,22 @@
 
 class HelpUiTest : public testing::Test {
 protected:
+  // Class and title of a window for a failure report; many test windows have no title.
+  static std::string WindowName(const QWidget *window) {
+    if (!window)
+      return "no window";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + '"';
+  }
   // Activation goes through the window system and arrives later, so events are processed until the
-  // window becomes active or the wait gives up.
-  static bool IsActive(QWidget *window) {
-    return ProcessEventsUntil([&] { return QApplication::activeWindow() == window; });
-  }
-  static bool Activate(QWidget *window) {
+  // window becomes active or the wait gives up; the failure then names the window active instead.
+  static testing::AssertionResult IsActive(QWidget *window) {
+    if (ProcessEventsUntil([&] { return QApplication::activeWindow() == window; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << WindowName(window) << " did not become active; active: "
+                                       << WindowName(QApplication::activeWindow());
+  }
+  static testing::AssertionResult Activate(QWidget *window) {
     window->activateWindow();
     return IsActive(window);
   }
@@ -93,7 +133,9 @@
         html += "<p>Zeile</p>";
     }
     html += "</body></html>";
-    file.write(html);
+    // A file cut short would fail the tests later, far from the cause.
+    ASSERT_EQ(file.write(html), html.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   // The handlers capture this fixture or test locals, so both are cleared before those go away.
   void TearDown() override {
@@ -161,6 +203,50 @@
   }
 }
 
+// Below the message boxes, the help tells its failures apart by the exception it raises.
+TEST_F(HelpUiTest, TheHelpRaisesTheExceptionOfEachFailure) {
+  THTMLHelp noViewer({HelpFile});
+  EXPECT_THROW(noViewer.ShowTopic(1005), ENotAvailable);
+
+  THTMLHelp noFile({Dir.filePath(QStringLiteral("missing.html"))});
+  noFile.SetViewer(std::make_unique<THelpWindowViewer>());
+  EXPECT_THROW(noFile.ShowTopic(1005), EFileNotFound);
+
+  THTMLHelp noSection({HelpFile});
+  noSection.SetViewer(std::make_unique<THelpWindowViewer>());
+  EXPECT_THROW(noSection.ShowTopic(1004), ECommandFailed);
+
+  // The section exists here, so the viewer's result is the only cause.
+  THTMLHelp refused({HelpFile});
+  refused.SetViewer(std::make_unique<TRefusingViewer>());
+  EXPECT_THROW(refused.ShowTopic(1005), ECommandFailed);
+  EXPECT_EQ(Boxes, std::vector<TShownBox>{}) << "only ShowHelpTopic tells the user";
+}
+
+TEST_F(HelpUiTest, ARefusedTopicEndsInOneErrorBoxAndHelpGoesOn) {
+  THTMLHelp help({HelpFile});
+  help.SetViewer(std::make_unique<TRefusingViewer>());
+  ShowHelpTopic(1005, help);
+  ASSERT_EQ(Boxes.size(), 1u) << testing::PrintToString(Boxes);
+  EXPECT_EQ(Boxes.front().Type, mtError);
+  EXPECT_FALSE(Boxes.front().Text.isEmpty());
+
+  // The same help object shows the topic once its viewer can.
+  Boxes.clear();
+  auto viewer = std::make_unique<THelpWindowViewer>();
+  THelpWindowViewer &windows = *viewer;
+  help.SetViewer(std::move(viewer));
+  ShowHelpTopic(1005, help);
+  EXPECT_EQ(Boxes, std::vector<TShownBox>{});
+  ASSERT_NE(windows.Window(), nullptr);
+  EXPECT_TRUE(windows.Window()->isVisible());
+}
+
+TEST_F(HelpUiTest, AFailureReportNamesTypeAndTextOfABox) {
+  EXPECT_EQ(testing::PrintToString(TShownBox{QStringLiteral("Grund"), mtError}),
+            "mtError \"Grund\"");
+}
+
 TEST_F(HelpUiTest, OneHelpWindowShowsEachTopicAtItsSection) {
   THTMLHelp help({HelpFile});
   auto viewer = std::make_unique<THelpWindowViewer>();
@@ -168,7 +254,7 @@
   help.SetViewer(std::move(viewer));
 
   ShowHelpTopic(1005, help);
-  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(Boxes, std::vector<TShownBox>{});
   THelpWindow *window = windows.Window();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
@@ -331,7 +417,8 @@
     // This fails when whileOpen stopped early at an ASSERT.
     EXPECT_TRUE(checked);
     EXPECT_TRUE(owner.isVisible());
-    EXPECT_TRUE(Boxes.empty());
+    // A box that came up gives the reason why help did not open.
+    EXPECT_EQ(Boxes, std::vector<TShownBox>{});
   }
   QApplication::instance()->removeEventFilter(&filter);
 }
